The delivery job decoding tests repeat themselves. The job JSON is put together by hand in several ways, the fully filled job is spelled out field by field although the shared answer job already holds most of those values, and the outcome, crew-label and report checks pick results apart one field at a time. The report reply is also checked inside a test named after the crew-label switch. Make these tests shorter and state whole expected results, give the report reply a test of its own, and keep everything that is checked today.

The repetition here is of two kinds. Input JSON is glued together from `required` in more than one place, and expected results are either listed field by field or taken apart field by field. Neither is wrong, but both make it harder to see what a test is about, and a new field has to be threaded through more text than necessary.

I start with the input. `claim` opens the job object, inserts `required`, and closes the object again inside one long expression. The null test does the same gluing twice more, once for the bare job and once for the job with null fields. In the last of these the leading comma and the closing brace are buried in the raw string, so the string is not readable as a list of fields. The common piece is "a job object with the required fields and perhaps some more", and that deserves one helper, `jobJSON`.

`jobJSON` takes the further fields without a leading comma and adds the comma only when there is something to add. An empty argument therefore gives exactly `"{" + required + "}"`, which is what the bare job is today. The alternative is to let callers pass the comma themselves, which saves a conditional but keeps the awkward `,"card_id"` start that I want to get rid of. I prefer the conditional in one place.

`claim` then becomes a wrapper around `jobJSON`. For the argument `{"kind":"key"}` the present expression yields `{"jobs":[{`, the required fields, `,"steps":[{"kind":"key"}]` and `}]}`. The new one yields the same characters, because the comma now comes from `jobJSON` and the braces around the job do too. I rename its parameter to `steps`, since the text goes between the brackets of the steps list and may hold more than one step.

For the null test the only difference in the input is the indentation before `"codex_thread"`, which lies inside the raw string. That is white space between JSON tokens, so it has no meaning for the parser. The comparison of `bare` with `nulls` and the check on `bare.pid` stay as they are.

The expected value of the fully filled job is the largest block. It assigns the id, type, agent, pid, tty, host, host reference and presence by hand. `answerJob` in the shared delivery test header builds a job with those very values: "j1", "answer", "claude", 501, "ttys004", "tmux", "%3" and "tag". It also takes the steps as its argument, so the four steps can be handed straight to it.

What then remains to be set is what differs from that job: `cardId`, `sessionId`, `pgid`, `codexThread`, `open`, `screen` and `expiresAt`. The `pgid` matters most. `answerJob` sets both `pid` and `pgid` to 501, while this test wants 500 for the group so that a decoder which confuses the two fields is caught. The explicit `expected.pgid = 500` keeps that, and it now stands out instead of being one line among many.

There is a cost: the test now depends on the values in a shared helper. If someone changes the tty there, this test fails until the JSON follows. I accept that, because the failure is loud. The JSON literal is still written out independently of `answerJob`, so the two sides cannot drift together and pass by accident. A short comment names the fields that come from the shared job, so a reader does not have to go looking for them.

In the outcome test, the long reason is built in a loop and then cut with `longReason.substr(0, 200 * 3)`. That makes the reader redo the arithmetic of three bytes per letter with its mark. A helper `markedLetters(count)` lets the test say the same thing directly: 500 letters go in and 200 come out. The input is still 1500 bytes and the expected reason is still 600 bytes.

The combining mark is the point of that case, so it has to survive. A cut at 200 bytes would leave 66 whole letters and two stray bytes, and a cut at 200 code points would leave 100 letters. Neither equals `markedLetters(200)`, so both mistakes would still be caught. I also compare the whole wire object, as the two expectations above it do. This sharpens the check a little, because the failed outcome's path is now pinned to "host". That value follows from `JobOutcome::failed`, which leaves `path` at its default.

The crew-label test first asserts that there is one session, then compares that session, then checks that the switch is absent. `CrewLabelList` has a defaulted equality, so one comparison with a list of one row and `std::nullopt` covers all three. The size assertion exists to make the index safe, and without an index it has no job left. The comment beside it says that a missing switch "tests false", which describes the optional and not the setting: an absent switch means that labels are on. I reword it to say that the switch stays absent, while the following line keeps checking that an explicit false is read as false.

The report reply sits at the end of that same test although it has nothing to do with crew labels, so a failure there would be reported under a misleading name. It moves into a test of its own with the same input, `{"proceed":true}`. The comparison with `DeliverReportOut{true, std::nullopt}` requires both what `EXPECT_EQ(reply.proceed, true)` and what `EXPECT_FALSE(reply.reason)` require now.

One thing gets slightly worse: when a whole struct differs, gtest probably prints it as raw bytes, unlike a single optional or a size. The session row is already compared as a struct, so the style is not new here, and these inputs are small enough to find the differing field quickly. No production code is involved, and what needs confirming afterwards is simply that these tests build and pass, the separated report test included.

@@ -18,9 +18,22 @@
 const std::string required =
     R"("id":"j1","type":"answer","agent":"claude","host":"tmux","presence":"tag","expires_at":"later")";
 
-// Wraps one job made of the required fields and the given steps into a claim.
-std::string claim(const std::string& step) {
-    return R"({"jobs":[{)" + required + R"(,"steps":[)" + step + "]}]}";
+// Writes one job made of the required fields and, when given, more fields after them.
+std::string jobJSON(const std::string& more = "") {
+    return "{" + required + (more.empty() ? "" : "," + more) + "}";
+}
+
+// Wraps one such job with the given steps into a claim.
+std::string claim(const std::string& steps) {
+    return R"({"jobs":[)" + jobJSON(R"("steps":[)" + steps + "]") + "]}";
+}
+
+// Repeats a letter with a combining mark, which is one character of three bytes.
+std::string markedLetters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += "e\u0301";
+    return letters;
 }
 
 } // namespace
@@ -34,34 +47,25 @@
         "codex_thread":"t1","open":{"cwd":"/w","argv":["claude"],"prompt":"hi"},
         "screen":{"profile":"claude_trust","want":"trust","folder":"/w"},
         "presence":"tag","expires_at":"1970-01-01T00:00:09.5Z","later_addition":1})");
-    DeliverJob expected;
-    expected.id = "j1";
-    expected.type = "answer";
+    // The shared answer already holds this id, type, agent, pid, tty, host, host_ref and presence.
+    auto expected = test::answerJob(
+        {DeliverStep::escape(), DeliverStep::key("1"), DeliverStep::text("go"), DeliverStep::nav("enter")});
     expected.cardId = "c1";
-    expected.agent = "claude";
     expected.sessionId = "s1";
-    expected.pid = 501;
     expected.pgid = 500;
-    expected.tty = "ttys004";
-    expected.host = "tmux";
-    expected.hostRef = "%3";
-    expected.steps = {
-        DeliverStep::escape(), DeliverStep::key("1"), DeliverStep::text("go"), DeliverStep::nav("enter")};
     expected.codexThread = "t1";
     expected.open = DeliverJob::Open{"/w", {"claude"}, "hi"};
     expected.screen = DeliverJob::Screen{"claude_trust", "trust", "/w"};
-    expected.presence = "tag";
     expected.expiresAt = "1970-01-01T00:00:09.5Z";
     EXPECT_EQ(job, expected);
     EXPECT_EQ(job.expiry(), wallTime(9.5));
 }
 
 TEST(DeliverJob, whatMayBeAbsentMayBeNull) {
-    const auto bare = decodeJSON<DeliverJob>("{" + required + "}");
-    const auto nulls = decodeJSON<DeliverJob>(
-        "{" + required +
-        R"(,"card_id":null,"session_id":null,"pid":null,"pgid":null,"tty":null,"host_ref":null,"steps":null,
-            "codex_thread":null,"open":null,"screen":null})");
+    const auto bare = decodeJSON<DeliverJob>(jobJSON());
+    const auto nulls = decodeJSON<DeliverJob>(jobJSON(
+        R"("card_id":null,"session_id":null,"pid":null,"pgid":null,"tty":null,"host_ref":null,"steps":null,
+           "codex_thread":null,"open":null,"screen":null)"));
     // A null field decodes the same as a missing one.
     EXPECT_EQ(bare, nulls);
     EXPECT_FALSE(bare.pid);
@@ -102,27 +106,21 @@
         (boost::json::object{{"outcome", "done"}, {"path", "codex_queue"}}));
     EXPECT_EQ(JobOutcome::refused("gone").wire(),
         (boost::json::object{{"outcome", "refused"}, {"path", "host"}, {"reason", "gone"}}));
-    // 500 copies of a letter and combining mark, three bytes each.
-    std::string longReason;
-    for (int i = 0; i < 500; ++i)
-        longReason += "e\u0301";
-    const auto cut = JobOutcome::failed(longReason).wire();
-    EXPECT_EQ(cut.at("outcome"), "failed");
-    // The reason is cut to 200 marked letters, which is 600 bytes.
-    EXPECT_EQ(cut.at("reason").as_string(), longReason.substr(0, 200 * 3));
+    // Characters are counted, not bytes: 200 letters are left, each with its mark.
+    EXPECT_EQ(JobOutcome::failed(markedLetters(500)).wire(),
+        (boost::json::object{{"outcome", "failed"}, {"path", "host"}, {"reason", markedLetters(200)}}));
 }
 
 // A session row may have a null callsign, and the crew-label switch may be left out.
 TEST(CrewLabelList, theSwitchMayBeLeftOut) {
     const auto list = decodeJSON<CrewLabelList>(
         R"({"sessions":[{"key":"k","host":"iterm2","tty":"ttys1","callsign":null,"status":"live"}]})");
-    ASSERT_EQ(list.sessions.size(), 1u);
-    EXPECT_EQ(list.sessions[0], (CrewLabelRow{"k", "iterm2", "ttys1", std::nullopt, "live"}));
-    // A missing switch tests false. An explicit false is read as false.
-    EXPECT_FALSE(list.crewLabels);
+    // A missing switch stays absent. An explicit false is read as false.
+    EXPECT_EQ(list,
+        (CrewLabelList{{CrewLabelRow{"k", "iterm2", "ttys1", std::nullopt, "live"}}, std::nullopt}));
     EXPECT_EQ(decodeJSON<CrewLabelList>(R"({"sessions":[],"crew_labels":false})").crewLabels, false);
-    const auto reply = decodeJSON<DeliverReportOut>(R"({"proceed":true})");
-    EXPECT_EQ(reply.proceed, true);
-    // A reply without a reason decodes with no reason.
-    EXPECT_FALSE(reply.reason);
 }
+
+TEST(DeliverReportOut, aReasonMayBeLeftOut) {
+    EXPECT_EQ(decodeJSON<DeliverReportOut>(R"({"proceed":true})"), (DeliverReportOut{true, std::nullopt}));
+}
